maxStack is an authored field with no upper limit, but a stack larger than the default ten copes badly. Each further bill goes on top of the last, so the pile becomes a tower above the character and carries the full-stack indicator up with it. On release the bills leave one at a time, so the last one leaves later the more bills there are. A big stack should stay as low as a ten-bill one, keep its indicator above the bills, and be under way about as quickly. Stacks of up to ten bills must look, sound and leave exactly as today.

CollectObject places a bill with a single formula: the local height is startPosY plus incramentValue times n, where n is the number of bills including the new one, and the local z is always kStackLocalZ. Nothing in that formula bounds the height. With the default base of 1 and spacing of 0.1, the tenth bill sits at 2.0, which is a sensible height for something on a character's back. The height simply continues from there as n grows.

Designers can make n grow, because maxStack is a reflected field whose only constraint is Min(1). The declared default is 10, and that is the only size the present numbers suit. The existing comments say as much: one speaks of the tenth bill at 2.0, and another says that ten bills are all under way after about 0.27 s. Neither says what happens at 25 or 100.

The release has the same weakness in time. MoneyTweening starts one bill, plays one CashIn tick and then awaits kReleaseGapSeconds before it turns to the next bill. That gap is 0.03 s, so the last of N bills leaves after N minus 1 gaps. For ten bills that is 0.27 s, but for a hundred it is 2.97 s at the least. For most of that time a player who has just handed over the money still carries a visible pile.

I treat these as one feature, since both follow from raising maxStack and a fix for only one would leave large stacks half usable. The stack gets columns of ten bills, each column standing behind the previous one, and the release gets at most ten groups. Ten is the right size for both, because the default maxStack is ten. Any stack that fits the default then has one column and groups of one bill, which is today's behaviour.

For the layout I want a small pure function from the bill's number to a column and a level. SlotOf(n) divides n minus 1 by kBillsPerColumn for the column, and takes the remainder plus 1 for the level. Working from n minus 1 matters: bill 10 must stay at level 10 of column 0, and bill 11 must open column 1 at level 1. Dividing n itself would move the tenth bill into the second column and change the default stack.

Columns could also go side by side, but the current target has x at 0, so the stack is centred on the character. A second column beside the first would either sit off centre or require bills already in place to shift. Going backwards along z avoids both problems. I use kStackLocalZ itself as the step, so the columns stand at -0.3, -0.6 and -0.9. Whether that clears the depth of the bill model still has to be checked in the scene, because moneyLocalScale is authored as well.

Squeezing the vertical spacing for large stacks is the other option that suggests itself. I reject it because incramentValue is an authored distance, and shrinking it would probably push the bills into one another. It would also mean either moving bills that have already landed or choosing the spacing from maxStack in advance, which would make a half-full large stack look flat. Columns leave every placed bill where it is.

The indicator needs its own height. Today it takes the same target as the newest bill, which is correct while there is one column. Once there are several, the newest bill can be low while complete columns stand in front of it, so the indicator would sink among the bills just when it is switched on. I therefore put it at the level of the tallest column, which is the smaller of n and kBillsPerColumn, and at the z of the newest column. For n up to ten this equals the bill's target.

Take startPosY 1, incramentValue 0.1 and maxStack 25. Under the present lines bill 11 goes to height 2.1 at z -0.3, and bill 25 goes to height 3.5 with the indicator at the same point. Under the new lines bill 11 is level 1 of column 1, so it goes to height 1.1 at z -0.6. Bill 25 is level 5 of column 2, at height 1.5 and z -0.9, and the indicator appears at height 2.0 and z -0.9. Bill 10 gets 2.0 and -0.3 in both versions.

For the release, the obvious alternative is to shorten the gap as the stack grows. That does not work well, because WaitForSeconds never resumes in the same frame, so even a tiny gap costs one whole frame per bill and the duration still grows with the count. Letting several bills leave together before a single wait does bound it. ReleaseGroupSize divides the number of bills by ten and rounds up, so there are never more than ten groups and never more than nine gaps before the last group leaves.

With the same 25 bills, the present loop waits 24 times before the last bill leaves, which is 0.72 s. With groups of three it waits after the 3rd, 6th and so on up to the 24th bill, so bill 25 leaves after eight gaps, or 0.24 s. With ten bills the group size is 1, the remainder is always 0, and the loop waits after every bill exactly as now. Eleven bills give groups of two and leave after five gaps, a little sooner than ten do, which I accept for the sake of a simple rule.

An empty list deserves a look, because it reaches the same coroutine. The plain rounding would give a group size of 0, and although the loop body that uses it as a divisor never runs for an empty list, I clamp the size to 1 so that the function is safe by itself. A last group that is not full simply ends the loop without a wait, which is harmless because nothing follows the loop.

The sound call stays once per bill. GameSounds gives each effect one voice per frame, so a group of three is heard as a single tick, while groups of one keep a tick for every bill. The comment promising that the count is heard is then true only for small stacks, so it has to say so. Each bill also keeps its own DestroyMoney routine, so it is still hidden on its own schedule. The amount of money is not involved, as the credit does not depend on the animation.

ReleaseAllTheMoney keeps its signature, so PlayerInteractions and the existing tests call it as before. Since the new helpers are constexpr, I can pin the boundaries next to them with static_assert: slots 10 and 11, and group sizes for 10, 11 and 25 bills. A scene test should then collect 25 bills with maxStack 25, check the local positions of bills 10, 11 and 25 and of the indicator, and release them while counting the waits. A ten-bill case beside it should show the old positions and the old pacing.

@@ -4,9 +4,14 @@
  * ReleaseAllTheMoney credits the balance, empties the list and leaves the flight to coroutines, so
  * the animation has no bearing on the amount. UpgradeIncome changes the value per bill whenever an
  * upgrade is announced.
+ *
+ * A stack of more than ten bills, which takes a maxStack above the default, stands in columns of
+ * ten, one behind the other, and leaves in at most ten groups. Neither its height nor the time
+ * until its last bill leaves therefore keeps growing with maxStack.
  */
 #include "game/economy/PlayerMoneyPositioner.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/physics/BoxCollider.h"
@@ -26,6 +31,49 @@
 
 namespace evac {
 
+namespace {
+
+// As many as the default maxStack, so a stack of that size is a single column.
+constexpr int kBillsPerColumn = 10;
+// [Units: m] from one column to the next: each stands as far behind the one before it as the
+// first stands behind the character's centre.
+constexpr float kColumnStepZ = PlayerMoneyPositioner::kStackLocalZ;
+// A release is split into no more groups than this, however many bills it holds.
+constexpr size_t kMaxReleaseGroups = 10;
+
+// A bill's place in the stack.
+struct StackSlot {
+  int column;  // 0 is the one next to the character
+  int level;   // 1 is the lowest, kBillsPerColumn the highest
+};
+
+// The place of the n-th bill, counted from 1. A column is filled before the next one starts, so
+// no bill moves when another is added.
+constexpr StackSlot SlotOf(int n) {
+  return {(n - 1) / kBillsPerColumn, (n - 1) % kBillsPerColumn + 1};
+}
+static_assert(SlotOf(10).column == 0 && SlotOf(10).level == 10);
+static_assert(SlotOf(11).column == 1 && SlotOf(11).level == 1);
+
+// [Units: m] the local z of a column.
+constexpr float ColumnZ(int column) {
+  return PlayerMoneyPositioner::kStackLocalZ + kColumnStepZ * static_cast<float>(column);
+}
+
+// The level of the highest bill among n: the newest one until the first column is full, and the
+// top of a full column from then on.
+constexpr int TopLevel(int n) { return std::min(n, kBillsPerColumn); }
+
+// How many bills leave together. Rounded up, so the groups never exceed kMaxReleaseGroups; at
+// least 1, so the result can always be divided by.
+constexpr size_t ReleaseGroupSize(size_t bills) {
+  return std::max<size_t>(1, (bills + kMaxReleaseGroups - 1) / kMaxReleaseGroups);
+}
+static_assert(ReleaseGroupSize(0) == 1 && ReleaseGroupSize(10) == 1);
+static_assert(ReleaseGroupSize(11) == 2 && ReleaseGroupSize(25) == 3);
+
+}  // namespace
+
 void PlayerMoneyPositioner::Awake() {
   // CollectObject never goes past maxStack and clear() keeps the storage, so with an unchanged
   // maxStack collecting does not reallocate.
@@ -70,12 +118,16 @@
   GameSounds::Play(SoundEffect::Coin);
   const int n = static_cast<int>(moneyList.size());
   // n already counts this bill. With a base of 1 and a spacing of 0.1 the first one sits at 1.1
-  // and the tenth at 2.0.
-  const Vector3 target{0, startPosY + incramentValue * static_cast<float>(n), kStackLocalZ};
+  // and the tenth at 2.0; the eleventh starts the next column at 1.1 again.
+  const StackSlot slot = SlotOf(n);
+  const float columnZ = ColumnZ(slot.column);
+  const Vector3 target{0, startPosY + incramentValue * static_cast<float>(slot.level), columnZ};
   StartCoroutine(Helper::MovetoPointWithRisingLocally(obj, target, kRiseSeconds));
   if (n == maxStack) maxUI->SetActive(true);
-  // The indicator rides on the newest bill, full or not.
-  maxUI->transform().SetLocalPosition(target);
+  // The indicator follows the newest bill's column, full or not, but at the height of the tallest
+  // one: a low bill in a later column must not pull it down among the others.
+  const float topY = startPosY + incramentValue * static_cast<float>(TopLevel(n));
+  maxUI->transform().SetLocalPosition({0, topY, columnZ});
 }
 
 void PlayerMoneyPositioner::ReleaseAllTheMoney() {
@@ -99,6 +151,9 @@
 }
 
 Routine PlayerMoneyPositioner::MoneyTweening(std::vector<Ref<GameObject>> copyList) {
+  // Up to ten bills leave one by one. A larger stack leaves in groups, since a wait takes at least
+  // a frame and a shorter gap would still add up over many bills.
+  const size_t groupSize = ReleaseGroupSize(copyList.size());
   // The decrement sits in the test because i is unsigned: three bills give 2, 1, 0, and an empty
   // list ends at once without wrapping.
   for (size_t i = copyList.size(); i-- > 0;) {
@@ -115,12 +170,15 @@
         .Join(tween::DOLocalJump(t, {rx, world.y + 2, rz}, 1, 1, 0.3f))
         .Append(tween::DOLocalMove(t, playerCenter, 0.3f))
         .SetTarget(t);
-    // Started separately, not awaited, so the next bill leaves after the short gap. Ten bills are
-    // all under way after about 0.27 s.
+    // Started separately, not awaited, so the next group leaves after the short gap. Ten bills are
+    // all under way after about 0.27 s, and a larger stack takes no more gaps than that.
     StartCoroutine(DestroyMoney(bill));
-    // One tick per bill as it leaves the stack, so the count is heard.
+    // One tick per bill as it leaves the stack, so the count of a small stack is heard. Bills of
+    // one group share a frame, and GameSounds plays an effect once per frame: one tick per group.
     GameSounds::Play(SoundEffect::CashIn);
-    co_await WaitForSeconds(kReleaseGapSeconds);
+    // The gap comes after a complete group; with groups of one that is after every bill.
+    const size_t released = copyList.size() - i;
+    if (released % groupSize == 0) co_await WaitForSeconds(kReleaseGapSeconds);
   }
 }
 
@@ -143,7 +201,8 @@
   t.Field("startPosY", &PlayerMoneyPositioner::startPosY);
   t.Field("moneyLocalScale", &PlayerMoneyPositioner::moneyLocalScale);
   // At zero no bill could be taken, and a negative count would become a huge size in Awake's
-  // reserve.
+  // reserve. There is no upper limit: past kBillsPerColumn the stack grows backwards, column by
+  // column, and no longer upwards.
   t.Field("maxStack", &PlayerMoneyPositioner::maxStack).Min(1);
   t.Field("playerCenter", &PlayerMoneyPositioner::playerCenter);
   t.Field("moneyValue", &PlayerMoneyPositioner::moneyValue);
